Recording the same payment twice, or handing over a sale that is already handed over, can leave the device and the service with different facts. The sale row keeps the first payment or the first date, while the queued event carries the values of the repeated call. A repeated payment also gives the sale a new updatedAt although nothing in it changed. A repeat should leave the sale row as it is, and its event should carry what the row already holds. The caller of a repeated payment should get the stored payment back. Repeats must still succeed and still queue their event.

Both writers make the same promise: the sale row on the device and the event in the outbox belong to one transaction. For a first payment or a first hand-over they also agree in content. The trouble starts with a repeat, because the row keeps its old value while the event is made from the arguments of the current call.

In enqueueSalePayment the payment is built before anything looks at the stored payments. buildPayment receives todayISO() and nowIso(), which serve as defaults for the day and the instant, so a repeat builds a fresh object even when the draft is identical. The loop then finds the id and sets known, which prevents a second append. After that, sale["updatedAt"] is stamped, the row is put, and the freshly built payment goes into the event and back to the caller.

Take a draft with id "p1", amount 20000 and no occurredAt, first written at 2026-12-15T04:05:06.789Z and tapped again at 2026-12-15T04:05:09.120Z. Under the present lines the row keeps one payment with the first instant, but the second event says 04:05:09.120Z and updatedAt moves forward. If the second draft says 15000 instead, the row still holds 20000 while the event and the return value say 15000. Under the new lines both repeats queue and return the stored payment, with 20000 and the first instant, and updatedAt does not move.

enqueueSalePickup has the same split. It sets pickedUpDate only when that field is null, but the event always takes the date parameter. For a sale whose row says "2026-12-16", a call with "2026-12-18" leaves the row at the 16th and queues the 18th. With the new lines the event reads sale["pickedUpDate"] after the condition, so it says "2026-12-16". For a first hand-over the field has just been set to date, so the event carries the same value as before.

The rule I want is that the row decides what the event says. For payments this means looking up the id first and building only when nothing is found. A small lookup, storedPayment, returns a pointer to the matching element or nullptr. It treats a missing or non-array payments member as having no match, and the append branch still turns such a member into an array before pushing.

The pointer refers into the sale's own JSON, so its lifetime needs care. In the repeat branch I copy the element into payment straight away and do not touch the sale. In the other branch the pointer is null, so pushing onto the array cannot leave anything dangling that is used later. The id comparison stays a comparison of two JSON values, which means a stored payment without an id still matches no caller's id.

One alternative is to return early on a repeat and queue nothing. I decide against it because the declared behaviour is that the call queues sale.payment.create, and a repeat may be the only way to get an event out again if the earlier record has left the outbox. Another alternative is to refuse a repeat whose content differs from the stored payment. That would punish an ordinary retried tap, since the default instant differs on nearly every call, and the program's tests treat such a tap as a success.

The put and the updatedAt stamp move together into saveSale, which is called only in the branches where the row gains a payment or a date. The registration of the outbox kinds and the call to enqueueEvent move into queueSaleEvent, so neither writer can queue without registering first. It returns the Result of enqueueEvent, and RETURN_IF_ERROR passes a failure on as before. This also removes the queued variables, which exist only to be discarded. The comments on storedSale and at the top have to follow, because they describe a caller that always puts its copy back.

Several things do not change for callers. A canceled or unknown sale is still refused by storedSale before any of this runs. A draft with no id, or an empty one, still gets newId(), so it practically never matches a stored payment and is appended. A repeated hand-over still gets its own event id, so it remains a separate record that now repeats the stored date.

One assumption should be checked. After a pull, the stored payment may have been written by the service and not by buildPayment. The tables use the same names on both sides, so salePaymentWire probably reads such a payment just as well, but a payment that has made the round trip deserves a look. The number of queued events per call is the same as today, so whatever enqueueEvent does with a repeated record id should not be affected.

A test should write a payment with a fixed id, then repeat it with another amount and another occurredAt. It should expect one stored payment, an unchanged updatedAt, and a returned payment and event payload equal to the stored one. A second test should hand over on "2026-12-16", repeat with "2026-12-18", and expect the 16th in the row and in both events. A first payment into a sale without a payments array is also worth pinning, since that path now sits inside the append branch.

@@ -1,8 +1,10 @@
 /*
  * Adds a payment or a hand-over to the sale row on the device and queues its event through the
- * same transaction. Both writers load the row through storedSale, put the changed copy back, and
- * register the sale's outbox kinds before they enqueue. paymentFromForm touches no storage: it
- * checks the form and makes the draft that enqueueSalePayment takes.
+ * same transaction. Both writers load the row through storedSale, put it back through saveSale
+ * when it gained something, and queue through queueSaleEvent. The row decides what the event says:
+ * a repeated payment or hand-over leaves the row alone and queues what the row already holds.
+ * paymentFromForm touches no storage: it checks the form and makes the draft that
+ * enqueueSalePayment takes.
  */
 #include "selling/sale_actions.hpp"
 
@@ -25,13 +27,36 @@
 
 namespace {
 
-// Returns a copy, so a change is lost unless the caller puts it back. A missing canceledAt and a
+// Returns a copy, so a change is lost unless saveSale puts it back. A missing canceledAt and a
 // null one both mean the sale still stands.
 Result<Json> storedSale(ReplicaTx& tx, const std::string& saleId) {
   auto sale = tx.get(tables::SALES, saleId);
   if (!sale) return fail(ErrorCategory::NotFound, "Nota ini tidak ada di perangkat ini.");
   if (!sale->value("canceledAt", Json()).is_null()) return fail(ErrorCategory::Conflict, "Nota ini sudah dibatalkan.");
   return *sale;
+}
+
+// The sale's payment with this id, or nullptr. The pointer reaches into `sale`, so it is good only
+// until the payments change.
+const Json* storedPayment(const Json& sale, const Json& paymentId) {
+  auto payments = sale.find("payments");
+  if (payments == sale.end() || !payments->is_array()) return nullptr;
+  for (const Json& payment : *payments)
+    if (payment.value("id", Json()) == paymentId) return &payment;
+  return nullptr;
+}
+
+// Stamps the change and puts the row back. Called only when the sale gained something, so a repeat
+// does not move updatedAt.
+void saveSale(ReplicaTx& tx, Json& sale) {
+  sale["updatedAt"] = nowIso();
+  tx.put(tables::SALES, sale);
+}
+
+// Registers the sale's kinds first: the outbox has to know them before it takes an event.
+Result<OutboxRecord> queueSaleEvent(ReplicaTx& tx, const Json& event) {
+  registerSaleOutboxKinds();
+  return enqueueEvent(tx, event);
 }
 
 }  // namespace
@@ -41,19 +66,18 @@
   PaymentDraft withId = draft;
   // A caller's own id is kept, so a repeat of the same payment can be recognized below.
   if (!withId.id || withId.id->empty()) withId.id = newId();
-  Json payment = buildPayment(withId, todayISO(), nowIso());
-  if (!sale["payments"].is_array()) sale["payments"] = Json::array();
-  bool known = false;
-  // A known id leaves the payments as they are; the row is still put and the event still queued.
-  for (const Json& existing : sale["payments"]) known = known || existing.value("id", Json()) == payment["id"];
-  if (!known) sale["payments"].push_back(payment);
-  sale["updatedAt"] = nowIso();
-  tx.put(tables::SALES, sale);
-  registerSaleOutboxKinds();
-  ASSIGN_OR_RETURN(
-      OutboxRecord queued,
-      enqueueEvent(tx, Json{{"kind", event_kinds::SALE_PAYMENT_CREATE}, {"saleId", saleId}, {"payment", payment}}));
-  (void)queued;
+  Json payment;
+  if (const Json* stored = storedPayment(sale, *withId.id)) {
+    // A repeat: the stored payment stands, whatever this draft says, and is what gets queued.
+    payment = *stored;
+  } else {
+    payment = buildPayment(withId, todayISO(), nowIso());
+    if (!sale["payments"].is_array()) sale["payments"] = Json::array();
+    sale["payments"].push_back(payment);
+    saveSale(tx, sale);
+  }
+  RETURN_IF_ERROR(queueSaleEvent(
+      tx, Json{{"kind", event_kinds::SALE_PAYMENT_CREATE}, {"saleId", saleId}, {"payment", payment}}));
   return payment;
 }
 
@@ -61,15 +85,13 @@
   ASSIGN_OR_RETURN(Json sale, storedSale(tx, saleId));
   if (sale.value("pickedUpDate", Json()).is_null()) {
     sale["pickedUpDate"] = date;
-    sale["updatedAt"] = nowIso();
-    tx.put(tables::SALES, sale);
+    saveSale(tx, sale);
   }
-  registerSaleOutboxKinds();
-  ASSIGN_OR_RETURN(
-      OutboxRecord queued,
-      enqueueEvent(
-          tx, Json{{"id", newId()}, {"kind", event_kinds::SALE_PICKUP}, {"saleId", saleId}, {"pickedUpDate", date}}));
-  (void)queued;
+  // The row's date, not the argument: a sale handed over earlier keeps its first date.
+  RETURN_IF_ERROR(queueSaleEvent(tx, Json{{"id", newId()},
+                                          {"kind", event_kinds::SALE_PICKUP},
+                                          {"saleId", saleId},
+                                          {"pickedUpDate", sale["pickedUpDate"]}}));
   return sale;
 }
 
